The process exit test says that the memory helper lets go of every descriptor, but it would also pass with a helper that keeps them. The program ends right after starting the helper, so the pipe reaches its end in either case. A helper that ends too early, while the program still runs, goes unnoticed for the same reason.

Please make the test show that the helper gives up its copy of the pipe while the program is still running, and that the helper is still there until the program ends. A helper that breaks either promise should fail the test rather than hang it.

The forked program allocates memory, calls StartMemoryReleaser, writes the helper's process id into the pipe and calls _exit at once. The test then reads one more byte and expects 0, with a comment that neither the program nor the helper holds the pipe. That read blocks, and this is the weak point: it returns 0 as soon as the last writing side is closed, whenever that happens and for whatever reason.

Take a helper that closes nothing. Under the present lines the program exits, the helper notices that about a millisecond later and ends, and the kernel closes its copy of fds[1]. The blocked read then returns 0 and EXPECT_EQ is satisfied. The header promises that the descriptors are closed at once, so that no window, socket, pipe or lock outlives the program, and a helper that breaks this promise gets through.

Now take a helper that ends immediately instead of waiting. The program's exit code is chosen by helper > 0 alone, so it is 7 here as well. For that helper the memory would be returned by the program's own end again, which is exactly the delay the helper exists to avoid. Both gaps have the same cause: the program does not live long enough for anything to be observed while it runs.

So the program has to stay until the test lets it go. I add a second pipe, hold, on which the program blocks in read until the test closes hold[1]. A fixed sleep in the program would be shorter to write, but then the pipe check would race against the program's end, and on a slow machine the test could again see the end of the pipe only because everything had exited. With the second pipe the order is certain: the test first looks for the end of fds, and only then releases the program.

Two closes matter for this to work. The program must close its own fds[1] after writing the process id, because otherwise it would keep the pipe open itself while it waits. It must also close its copy of hold[1], or its read on hold[0] would never see the end. I do the latter before StartMemoryReleaser, so that the helper never inherits that side and cannot keep the program waiting.

On the test side a plain read is no longer acceptable, since a helper that keeps fds[1] would now block it forever: the program is waiting for the test, and the helper is waiting for the program. WaitForPipeEnd therefore polls with a limit of 20000 ms and reads only when poll reports something. It returns true only when that read gives 0, so an unexpected byte still fails the check, as it does today. After a failure the test goes on to close both ends of hold, so the program and the helper can still finish.

Whether the helper is still there is best answered by the program itself, because the header says that the caller is the helper's parent. Calling kill with signal 0 from the test would not do, as it also succeeds for a child that has ended but has not been reaped. The program calls waitpid with WNOHANG, which returns 0 while the child runs and the child's process id once it has ended. I add __WALL because the helper shares the program's address space and is probably started with clone, possibly without SIGCHLD as its exit signal, and a plain waitpid would not find such a child. The header says that the helper polls once a millisecond, so a pause of 50 ms before the check gives it many chances to end wrongly.

The exit codes 7 and 8 keep their meaning of a helper that was started and one that was not, and 9 is added for a helper that did not wait. With a correct helper, the end of fds arrives while the program is blocked, waitpid gives 0 and the program exits with 7. With the helper that closes nothing, poll gives 0 after its limit and the new expectation fails. With the helper that ends immediately, waitpid gives its process id and the program exits with 9 instead of 7.

The rest of the setup can stay: the test still takes over orphans through prctl, and the skip for the thread sanitizer still comes first, which is right because that build has no helper to observe. The only new header is poll.h, a system header like its neighbours. The opening comment of the file and the one on the program's part need new wording, since they should mention that the descriptors go while the program runs and that the program now waits for the test.

@@ -1,6 +1,6 @@
 // Ending the process at once: the helper that returns the memory starts,
-// lets go of every descriptor, outlives the program only until the program
-// has ended, and then ends by itself.
+// lets go of every descriptor while the program still runs, stays for as
+// long as the program does, and then ends by itself.
 #include "app/QKLProcessExit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,6 +33,15 @@
   return false;
 }
 
+// Waits (up to 20 s) for the end of a pipe; false when its writing side is
+// still held somewhere by then, or when there was something to read instead.
+bool WaitForPipeEnd(int AFd) {
+  pollfd p{AFd, POLLIN, 0};
+  if (::poll(&p, 1, 20000) != 1) return false;
+  char rest = 0;
+  return ::read(AFd, &rest, 1) == 0;
+}
+
 TEST(ProcessExit, TheMemoryHelperEndsAfterTheProgramByItself) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer build ends without the helper";
@@ -40,25 +50,41 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // The program runs until the test closes the writing side of this one.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    // The "program": some memory of its own, the helper, and the end.
+    // The "program": some memory of its own, the helper, a wait for the
+    // test, and the end.
+    ::close(hold[1]);
     ::close(fds[0]);
     const std::size_t size = 32u << 20;
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory != MAP_FAILED) std::memset(memory, 1, size);
     const pid_t helper = StartMemoryReleaser();
     [[maybe_unused]] const ssize_t n = ::write(fds[1], &helper, sizeof(helper));
-    ::_exit(helper > 0 ? 7 : 8);
+    ::close(fds[1]);
+    char rest = 0;
+    [[maybe_unused]] const ssize_t end = ::read(hold[0], &rest, 1);
+    // Time for many polls of the helper, which must not end before we do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // __WALL finds the helper whatever signal it is to send at its end.
+    const bool waits = ::waitpid(helper, nullptr, WNOHANG | __WALL) == 0;
+    // 8: no helper, 9: the helper ended too early.
+    ::_exit(helper <= 0 ? 8 : (waits ? 7 : 9));
   }
   ::close(fds[1]);
   pid_t helper = -1;
   ASSERT_EQ(::read(fds[0], &helper, sizeof(helper)), static_cast<ssize_t>(sizeof(helper)));
-  // The end of the pipe: neither the program nor the helper holds it.
-  char rest = 0;
-  EXPECT_EQ(::read(fds[0], &rest, 1), 0);
+  // The end of the pipe while the program still runs: the program has closed
+  // its side, and the helper has not kept a copy.
+  EXPECT_TRUE(WaitForPipeEnd(fds[0])) << "the helper still holds the pipe";
   ::close(fds[0]);
+  // Now the program may end.
+  ::close(hold[0]);
+  ::close(hold[1]);
 
   int status = 0;
   ASSERT_TRUE(WaitForChild(program, status));
